The lookups of the Linux executable path and the local zone name read symbolic links through fixed-size character buffers and hand-counted bytes, so a target that overflows its buffer is silently cut. Make both reads clearer and free of that limit. Failures must still give empty results.

Both lookups do the same low-level work by hand. They zero a `std::array`, call `::readlink` with one byte less than its size, test the signed count, and build text from pointer and length. `readlink` does not report truncation: it fills the space it was given and returns that number. With 4096 and 512 byte arrays, anything after 4095 or 511 bytes is lost, and the code treats the shortened text as a complete target.

`executable_path` already deals in `std::filesystem::path`, and `std::filesystem::read_symlink` does exactly this job, returning the whole target as a path. Larger arrays would only move the limit, and a loop that grows a buffer would add more of the bookkeeping that makes these lines awkward. I use the overload that takes a `std::error_code`, because the other one throws when the link cannot be read, while both functions promise an empty result in that case. `executable_path` can then return the path directly. `local_zone_name` still needs text to search, so it keeps the target in a `std::string`. That string owns its characters, so `substr` already yields the return type.

For `/usr/share/zoneinfo/Europe/Berlin`, `at` is 11 and the name starts at 20, so the result is `Europe/Berlin` before and after. When `/etc/localtime` is a plain file, `n` is -1 today and the function returns early. With the new call `path` is empty, `find` gives `npos`, and the existing condition returns the same empty string, so no separate failure check is needed. The difference shows with a 600-byte target: today only its first 511 bytes are searched, so the zone name comes back cut or empty, whereas afterwards all 600 are.

The comment that speaks of `readlink` failing has to change with the call, and `<array>` probably has no other use here, so its include can go. The macOS branch of `executable_path` stays as it is. The unit tests already call `executable_path`, which exercises the `/proc/self/exe` read on Linux. The zone lookup has a fixed system path, so a test can hardly pin its long-target case without touching the machine.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
@@ -38,12 +37,9 @@
   if (!::realpath(raw.data(), resolved)) return {};
   return resolved;
 #else
-  std::array<char, 4096> buffer{};
-  // readlink adds no terminating zero and returns the byte count, so the path is built from n; a
-  // failure gives -1 and an empty path.
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // With an error code a failure does not throw but gives an empty path.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
@@ -55,16 +51,14 @@
 
 std::string local_zone_name() {
   // /etc/localtime links into the zone database on Linux and macOS.
-  std::array<char, 512> target{};
-  ssize_t n = ::readlink("/etc/localtime", target.data(), target.size() - 1);
-  if (n <= 0) return {};
-  std::string_view path(target.data(), static_cast<std::size_t>(n));
+  std::error_code ec;
+  const std::string path = std::filesystem::read_symlink("/etc/localtime", ec).string();
   // The zone name is what follows the marker, which is 9 characters long: in
   // "/usr/share/zoneinfo/Europe/Berlin" at is 11, so the name starts at 20. When /etc/localtime is
-  // a plain file, readlink has already failed and the name is empty.
+  // a plain file, read_symlink fails, so path is empty and the name is too.
   auto at = path.find("zoneinfo/");
-  if (at == std::string_view::npos || at + 9 >= path.size()) return {};
-  return std::string(path.substr(at + 9));
+  if (at == std::string::npos || at + 9 >= path.size()) return {};
+  return path.substr(at + 9);
 }
 
 bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) != 0; }
